The audit log tests repeat themselves. Both AuditLog tests set up their own FakeLogger and AuditLog and pick the recorded lines apart by index. The pair types for recorded lines and logger requests are spelled out in full wherever they are used. Please simplify this so that a new AuditLog case only needs its events and the lines it expects, compared as a whole. Every existing check must stay, including the order of the lines. The test for a level that is switched off should also confirm the type of the line that remains, not just its text.

Both AuditLog tests follow the same steps: make a FakeLogger, hand it to an AuditLog, send some events, then look at what landed in logger->lines. Only the events, the enabled set and the expected lines differ, yet each test writes out the whole sequence. What a test is about sits between lines of setup, and a third test would copy that setup again.

Reading the results back is the more awkward half. The table test first asserts that logger->lines.size() equals std::size(cases), with a comment explaining that this guards the indexed reads, and then walks an index over two containers to compare first and second separately. All of that amounts to saying that two lists are equal. The FilterLog test already says it directly with EXPECT_EQ(backend.made, expected), so the file has its own model for the simpler form.

The second AuditLog test shows what piecemeal reading can miss. It enables only error, sends an info event "allow curl" and a warning "refused", and then checks that one line is left and that its text is "refused". Its comment says the warning maps to error, but nothing in that test looks at the type. A single recorded line of type info with the text "refused" would satisfy both of its checks. Comparing against a list holding the pair of Type::error and "refused" rejects that line, and it still rejects an extra "allow curl" line or an empty list. The new expectation is safe today, because AuditLog is documented to log a warning as error.

I want one function, linesWritten, that takes the events and an enabled set, sends the events in order through one AuditLog and returns what the logger recorded. The default for the set is FakeLogger().enabled, so the three types the fake starts with are still listed in one place. A test that wants to switch types off passes its own set, as the second test does with {Type::error}. Binding that default to a const reference is fine, since the temporary FakeLogger lives until the full expression containing the call has finished, and the function copies the set into its own logger.

A googletest fixture would be the other obvious way to share the setup. The suite here is called AuditLog, though, and TEST_F needs a class of the suite's name, which would clash with the AuditLog class under test. I would have to rename the suite, and with it the full names of tests that somebody may select by filter. A fixture would also share only the construction and leave each test reading logger->lines by hand. A function that returns the lines covers both halves and leaves the test names alone.

For the table test I keep the cases as they are, with each event beside its type and line, because that pairing is what makes the table readable. The loop over the cases fills one list of events and one list of expected lines, and a single EXPECT_EQ compares the result. I considered calling linesWritten once per case, which would be shorter still. However, the present test sends all its events through the same AuditLog and checks the lines by position, so separate loggers would no longer show that successive events come out in order on one logger. Sending the whole list at once preserves that check.

Take the warning case with the message "refused while the profile is in force: add a rule", which has no destination and has the allow flag set. At present its line is checked by two expectations at its index, one for Type::error and one for the text. Afterwards the same type and text form one element of expected at the same position, so a wrong type, a wrong text or a wrong position each make the lists differ.

The failure output changes somewhat. Today a wrong count stops the test at the ASSERT_EQ, which reports the two sizes and never reaches the texts. With whole lists, googletest prints the recorded lines and the expected ones, so a missing line can be found by its text. The separate label with cases[i].line is no longer needed, because the text is part of each printed pair.

The types need names for this to read well. Line is the pair of a type and a text, and LoggerRequest is the pair of a subsystem and a category. Both are now written out as nested templates, the second one twice. Level and Type are aliases local to the table test, while the other test spells out AuditEvent::Level in full, so I move them to the top of the anonymous namespace where the fakes and both tests can use them. The isEnabled override keeps orv::UnifiedLogType, so that it reads like the interface it implements.

Nothing outside the tests is affected, since all of the new names live in the anonymous namespace. The FilterLog test keeps its expected subsystem and categories as literals and only takes the shorter type name. What the tests have to pin down afterwards is the type, text, number and order of the lines in the table test, and the single pair of Type::error and "refused" when only error is enabled.

@@ -15,6 +15,14 @@
 namespace tervanquil {
 namespace {
 
+using Level = AuditEvent::Level;
+using Type = orv::UnifiedLogType;
+
+// One recorded log line: the type it was written with, then its text.
+using Line = std::pair<Type, std::string>;
+// One logger asked of the backend: the subsystem, then the category.
+using LoggerRequest = std::pair<std::string, std::string>;
+
 class FakeLogger : public orv::UnifiedLogger {
 public:
     // Answers only from the enabled set, so a test can switch a type off by narrowing that set.
@@ -24,9 +32,8 @@
     }
     // Defaults to the three types the level mapping below produces (info, default, error), so
     // every case is written unless a test narrows the set.
-    std::set<orv::UnifiedLogType> enabled{orv::UnifiedLogType::info, orv::UnifiedLogType::defaultType,
-                                          orv::UnifiedLogType::error};
-    std::vector<std::pair<orv::UnifiedLogType, std::string>> lines;
+    std::set<Type> enabled{Type::info, Type::defaultType, Type::error};
+    std::vector<Line> lines;
 };
 
 class FakeBackend : public orv::UnifiedLogBackend {
@@ -37,21 +44,30 @@
         made.emplace_back(subsystem, category);
         return std::make_shared<FakeLogger>();
     }
-    std::vector<std::pair<std::string, std::string>> made;
+    std::vector<LoggerRequest> made;
 };
+
+// Sends the events in order through one AuditLog and returns the lines its logger recorded. The
+// logger reports only the types in `enabled` as enabled, by default those FakeLogger starts with.
+std::vector<Line> linesWritten(const std::vector<AuditEvent>& events,
+                               const std::set<Type>& enabled = FakeLogger().enabled) {
+    auto logger = std::make_shared<FakeLogger>();
+    logger->enabled = enabled;
+    const AuditLog log(logger);
+    for (const auto& event : events) log(event);
+    return logger->lines;
+}
 
 TEST(FilterLog, LoggersBelongToTheFilterSubsystem) {
     FakeBackend backend;
     FilterLog::logger(FilterLog::audit, backend);
     FilterLog::logger(FilterLog::context, backend);
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const std::vector<LoggerRequest> expected{
         {"com.kestrelmoor.tervanquil.filter", "audit"}, {"com.kestrelmoor.tervanquil.filter", "context"}};
     EXPECT_EQ(backend.made, expected);
 }
 
 TEST(AuditLog, WritesTheMessageAndHidesTheDestinationUnlessAllowed) {
-    using Level = AuditEvent::Level;
-    using Type = orv::UnifiedLogType;
     struct Case { AuditEvent event; Type type; std::string line; };
     // Info maps to the info type, notice to the default type and warning to error; the destination
     // is written after to= only with the allow flag set, and as to=<private> otherwise.
@@ -63,27 +79,22 @@
         {AuditEvent(Level::warning, "refused while the profile is in force: add a rule", std::nullopt, true), Type::error,
          "refused while the profile is in force: add a rule"},
     };
-    auto logger = std::make_shared<FakeLogger>();
-    AuditLog log(logger);
-    for (const auto& c : cases) log(c.event);
-    // The count is checked first so the indexed reads below cannot run past the recorded lines.
-    ASSERT_EQ(logger->lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(logger->lines[i].first, cases[i].type) << cases[i].line;
-        EXPECT_EQ(logger->lines[i].second, cases[i].line);
+    // All events go through one log, so the comparison covers the order of the lines as well.
+    std::vector<AuditEvent> events;
+    std::vector<Line> expected;
+    for (const auto& c : cases) {
+        events.push_back(c.event);
+        expected.emplace_back(c.type, c.line);
     }
+    EXPECT_EQ(linesWritten(events), expected);
 }
 
 TEST(AuditLog, WritesNothingAtALevelTheLogDoesNotTake) {
-    auto logger = std::make_shared<FakeLogger>();
     // With only error enabled, the info event must be dropped and the warning, which maps to
     // error, must be the one line left.
-    logger->enabled = {orv::UnifiedLogType::error};
-    AuditLog log(logger);
-    log(AuditEvent(AuditEvent::Level::info, "allow curl"));
-    log(AuditEvent(AuditEvent::Level::warning, "refused"));
-    ASSERT_EQ(logger->lines.size(), 1u);
-    EXPECT_EQ(logger->lines[0].second, "refused");
+    const std::vector<AuditEvent> events{AuditEvent(Level::info, "allow curl"), AuditEvent(Level::warning, "refused")};
+    const std::vector<Line> expected{{Type::error, "refused"}};
+    EXPECT_EQ(linesWritten(events, {Type::error}), expected);
 }
 
 } // namespace
